Catalogue headers show only the time used against the daily limit, so the patient must subtract to learn how much training is left. Hovering over a header should show the time remaining today, or say that it is used up. The header text itself stays unchanged.

Each pass of _refreshPage rebuilds every header as its title followed by the used time, a slash and the limit in full-width brackets. That reports consumption, but the question before picking a card is usually how much is left. The answer matters most for the timed stimulation programmes, whose length is checked against the time left when a card is tapped. At present the patient has to subtract one MM:SS value from another to find it.

I want the remainder in a tooltip on the header's view rather than in the header text. The header is already a title plus two times, and a third time would widen it and make it harder to read. A tooltip also leaves the text exactly as it is for anything that reads it. The loop in _refreshPage is the right place to set it, because the tooltip then changes together with the text. I read the counter once per header and use that value for both, so the two cannot disagree. The wording goes into a small helper in the anonymous namespace, which takes the used seconds and compares them with kDailyTrainingLimitSeconds.

With 725 seconds used, the header ends in （12:05/20:00） and has no tooltip from this loop. Afterwards it ends the same way, and the tooltip reads 今日剩余 07:55. With 1200 seconds used, the header still ends in （20:00/20:00）, and the tooltip reads 今日训练时间已用完. A counter past the limit, say 1230, gives a remainder of -30. IntExt::toMMSSString would turn that into 00:00, but a plain statement that the time is used up is clearer, so the helper tests for a remainder of zero or less before formatting.

A test should pin down the tooltip for an unused counter, which is 今日剩余 20:00, for one second below the limit, which is 今日剩余 00:01, and for the limit itself. It should also check that a second refresh after the counter changes replaces the old tooltip, and that the header text keeps its present form.

@@ -80,6 +80,16 @@
     return layout;
 }
 
+// What a header's tooltip says of its category's day: the time left under the daily limit, or that
+// the day is used up, which also covers a counter past the limit.
+QString remainingText(int usedSeconds)
+{
+    const int remaining = kDailyTrainingLimitSeconds - usedSeconds;
+    if (remaining <= 0)
+        return QStringLiteral("今日训练时间已用完");
+    return QStringLiteral("今日剩余 ") + IntExt::toMMSSString(remaining);
+}
+
 } // namespace
 
 GameListPage::GameListPage(QWidget* parent) : QWidget(parent)
@@ -205,9 +215,13 @@
 {
     GameTimeManager time = GameTimeManager::instance();
     const QString limit = IntExt::toMMSSString(kDailyTrainingLimitSeconds);
-    for (const Header& header : headers_)
-        header.view->setText(header.title + QStringLiteral("（") + IntExt::toMMSSString(time.getTime(header.budget))
+    for (const Header& header : headers_) {
+        // Read once, so the text and the tooltip always agree.
+        const int used = time.getTime(header.budget);
+        header.view->setText(header.title + QStringLiteral("（") + IntExt::toMMSSString(used)
                              + QStringLiteral("/") + limit + QStringLiteral("）"));
+        header.view->setToolTip(remainingText(used));
+    }
     // Columns follow the whole window, not the list beside the exit button.
     const int columns = std::max(1, window()->width() / kColumnWidth);
     for (CardGridLayout* layout : grids_)
